Building a filter expression relies on bookkeeping that agrees only by convention. qbBuildExpr visits the tree twice and matches the two visits by a running index, so an offset is right only while both visits keep the same order. The builders for nodes with operands also spell out by hand which words hold operand offsets, next to zero words that have to line up with them. Please simplify this so that neither agreement has to be maintained by hand. The built bytes, the node offsets, the length error and the public functions must stay as they are.

The layout code does one job in two halves. PlaceNodes goes through the tree and records an offset for every node, and WriteNodes goes through it again to store the nodes. Nothing ties a node to its offset except position: the second walk carries `index` and trusts that `offsets[index]` belongs to the node it is visiting.

That trust makes the operand loop delicate. It has to read `offsets[index]` before the recursive call, because the call moves `index` past the operand's whole subtree. A three-line comment is needed to explain this. If someone swapped those two statements, or changed the order in one walk only, the code would still compile and would produce blocks whose operand offsets point at the wrong nodes. For a helper that exists to build test input, a silent mistake like that is expensive to track down.

The first walk exists only because the block is allocated in full before anything is stored. WriteNodes stores by position and does not grow the block, so all offsets have to be known beforehand. Pre-order makes this unnecessary: a node's place is simply the end of what has been laid out so far, and an operand's place is the end of the block at the moment its turn comes.

So I want one walk, AppendNodes, which grows the block as it goes. It takes the current size of `out.bytes` as the node's position, resizes the block by the node's full size, and then recurses into the operands. It returns the node's offset, and the caller's frame stores that value in the word that `operand_words` names. The index and the separate offsets vector both disappear, and the offset comes from the call that placed the node.

A smaller alternative is to keep both walks and have the first one build a list of node pointers paired with offsets. That would remove the running index for the node itself, but an operand would still need a way to find its own entry in the list. Returning the offset from the recursion is simpler, and it leaves a single place where the order is decided.

Take a binary node whose first operand is a unary over a field and whose second operand is a constant. At present PlaceNodes yields 0, 12, 22 and 34, since the binary takes 12 bytes, the unary 10 and the field 12. WriteNodes reads `offsets[1]`, which is 12, for the first operand. When that recursion returns, `index` is 3, so it reads 34 for the second.

With one walk the block starts at the 10 header bytes. The binary sits at position 10 and grows the block to 22, so the unary lands at 22 and the field at 32. The block then stands at 44, which is where the constant goes. Subtracting `node_start` gives the same 0, 12, 22 and 34, and the constant's 14 bytes end the node area at 58, where the literals begin. The two operand words receive 12 and 34 as before.

Growing the block during the walk brings one hazard that the present code does not have: a resize can reallocate the storage. I therefore keep `at` as an index and not as a pointer, and each store goes through `out.bytes.data()` afresh. The node's space must also be taken in full before the recursion starts, otherwise the first operand would land on top of its parent's words. `resize` fills the new bytes with zero, just as the earlier `assign` did.

`node_start` has to be set before the walk, because the offsets are computed relative to it. The present function already sets it before writing, so I only keep that order. The literals still go to their own vector during the walk, and a node's literal is still added before those of its operands, so the pool keeps its order too.

Narrowing needs a second look, because the offsets now become 16-bit values inside the walk and not after the length check. For an oversized tree a returned offset can wrap, but the block is then longer than `UINT16_MAX` and the same `std::length_error` discards it. Every offset is smaller than the total size, so in a block that passes the check no offset has wrapped. The node count in the header can come from `out.nodes.size()`, which holds one entry per visited node, exactly as `offsets` does now.

The second agreement kept by hand is in WithOperands. Its callers pass zero words as placeholders and a separate list saying which words those are, and the comment there warns that the lists have to match. Yet unary, binary and compare nodes all follow one rule: the operand offsets come directly after the node's own words. If the helper appends one zero word per operand and records its index, each builder states only its own words and its operands.

For a compare with `case_insensitive` true and `partial_length` 2, the builder now passes the words 1, 2, 0, 0 together with the positions 2 and 3. Under the new form it passes 1 and 2, and the helper finds two words already present, so it records 2 and then 3 while adding the zeros. The result is again four words with operands at 2 and 3, and a node of 16 bytes. Continue and bare nodes pass no operands, so nothing is added to their words.

I leave the fields of TqbExprNode alone, including `operand_words`. It would be tempting to drop that field and let the layout assume the operands come last, but it belongs to the public struct, and a test may fill in a node directly. AppendNodes therefore still honours whatever positions a node carries. Recursion depth also stays one level per tree level, which matters because the fuzz seeds chain 300 NOT nodes over each other.

As this is a refactor, the existing filter tests should pass unchanged, and the sound trees they build already exercise the operand offsets. If I wanted one direct check, it would be the nested binary above: `nodes` equal to 0, 12, 22 and 34, and the binary's two words equal to 12 and 34. A second operand behind a first operand with its own subtree is precisely the case that the running index has to get right today. The opening comment, which describes two walks matched by an index, has to be rewritten to describe the single one.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of expression nodes into one flat byte block: a header, the nodes in pre-order,
  * then a pool of literals. The small builder functions make the tree, leaving zero in each word
- * that will hold an offset. qbBuildExpr then walks the tree twice, first to give each node its
- * place and then to write the nodes and fill in those offsets. Both walks must visit the nodes in
- * the same order, because they are matched only by a running index.
+ * that will hold an offset. qbBuildExpr then walks the tree once: each node takes its place at the
+ * current end of the block, its operands follow it, and the offset of each operand comes back from
+ * the call that placed it.
  */
 #include "tests/client/filter_expressions.h"
 
@@ -29,24 +29,17 @@
   return bytes;
 }
 
-size_t NodeSize(const TqbExprNode& node) {
-  return kNodeHeaderSize + 2 * node.words.size();
-}
-
-// Gives every node of |node|'s subtree its offset, in pre-order.
-void PlaceNodes(const TqbExprNode& node, size_t& next, std::vector<size_t>& offsets) {
+// Appends |node|'s subtree to |out| in pre-order and its literals to |literals|, and returns the
+// offset of |node|. The header must already be in |out|, and node_start must be set.
+uint16_t AppendNodes(const TqbExprNode& node, TqbBuiltExpr& out, std::vector<uint8_t>& literals) {
+  // An index, not a pointer, since the block may move in memory whenever it grows.
+  const size_t at = out.bytes.size();
   // Offsets count from the first node, not from the start of the block. A unary node over a field
-  // puts the root at 0 with 10 bytes and the field at 10 with 12 bytes, so next ends at 22.
-  offsets.push_back(next);
-  next += NodeSize(node);
-  for (const TqbExprNode& operand : node.operands) PlaceNodes(operand, next, offsets);
-}
-
-// Writes |node|'s subtree (node |index| onwards in |offsets|) into |out|,
-// appending its literals to |literals|.
-void WriteNodes(const TqbExprNode& node, size_t& index, const std::vector<size_t>& offsets,
-                TqbBuiltExpr& out, std::vector<uint8_t>& literals) {
-  const size_t at = out.node_start + offsets[index];
+  // puts the root at 0 with 10 bytes and the field at 10 with 12 bytes.
+  const uint16_t offset = static_cast<uint16_t>(at - out.node_start);
+  out.nodes.push_back(offset);
+  // Takes the node's whole space now, so that its operands land behind it.
+  out.bytes.resize(at + kNodeHeaderSize + 2 * node.words.size());
   platform::StoreI32LE(out.bytes.data() + at, node.node_class);
   platform::StoreI32LE(out.bytes.data() + at + 4, node.op);
   // Works on a copy, since the tree is const and the offsets exist only in the output.
@@ -57,29 +50,28 @@
     words[static_cast<size_t>(node.literal_word)] = static_cast<uint16_t>(literals.size());
     literals.insert(literals.end(), node.literal.begin(), node.literal.end());
   }
-  ++index;
   for (size_t i = 0; i < node.operands.size(); ++i) {
-    // Must read the offset before the recursive call, which moves index past the operand's whole
-    // subtree. Afterwards index stands at the next operand: if the first operand is a unary over a
-    // field, nodes 1 and 2 are used and the second operand is node 3.
-    words[node.operand_words[i]] = static_cast<uint16_t>(offsets[index]);
-    WriteNodes(node.operands[i], index, offsets, out, literals);
+    words[node.operand_words[i]] = AppendNodes(node.operands[i], out, literals);
   }
   // The words go out last, once the literal and operand offsets are in them.
   for (size_t i = 0; i < words.size(); ++i) {
     platform::StoreU16LE(out.bytes.data() + at + kNodeHeaderSize + 2 * i, words[i]);
   }
+  return offset;
 }
 
-// Entry i of operand_words names the word that receives the offset of operand i, so both lists
-// need the same length and each entry must lie within words.
+// |words| holds only the node's own words. The words for the operands' offsets always follow
+// them, one for each operand and in operand order, and are added here.
 TqbExprNode WithOperands(int32_t node_class, int32_t op, std::vector<uint16_t> words,
-                         std::vector<size_t> operand_words, std::vector<TqbExprNode> operands) {
+                         std::vector<TqbExprNode> operands) {
   TqbExprNode node;
   node.node_class = node_class;
   node.op = op;
   node.words = std::move(words);
-  node.operand_words = std::move(operand_words);
+  for (size_t i = 0; i < operands.size(); ++i) {
+    node.operand_words.push_back(node.words.size());
+    node.words.push_back(0);
+  }
   node.operands = std::move(operands);
   return node;
 }
@@ -141,26 +133,26 @@
 }
 
 TqbExprNode qbExprUnary(CANOp op, TqbExprNode operand) {
-  return WithOperands(nodeUNARY, op, {0}, {0}, {std::move(operand)});
+  return WithOperands(nodeUNARY, op, {}, {std::move(operand)});
 }
 
 TqbExprNode qbExprBinary(CANOp op, TqbExprNode first, TqbExprNode second) {
-  return WithOperands(nodeBINARY, op, {0, 0}, {0, 1}, {std::move(first), std::move(second)});
+  return WithOperands(nodeBINARY, op, {}, {std::move(first), std::move(second)});
 }
 
 TqbExprNode qbExprCompare(CANOp op, bool case_insensitive, uint16_t partial_length,
                           TqbExprNode first, TqbExprNode second) {
   return WithOperands(nodeCOMPARE, op,
-                      {static_cast<uint16_t>(case_insensitive ? 1 : 0), partial_length, 0, 0},
-                      {2, 3}, {std::move(first), std::move(second)});
+                      {static_cast<uint16_t>(case_insensitive ? 1 : 0), partial_length},
+                      {std::move(first), std::move(second)});
 }
 
 TqbExprNode qbExprContinue(uint16_t value) {
-  return WithOperands(nodeCONTINUE, 0, {value}, {}, {});
+  return WithOperands(nodeCONTINUE, 0, {value}, {});
 }
 
 TqbExprNode qbExprBare(int32_t node_class, int32_t op) {
-  return WithOperands(node_class, op, {}, {}, {});
+  return WithOperands(node_class, op, {}, {});
 }
 
 void TqbBuiltExpr::PutWord(size_t position, uint16_t value) {
@@ -169,29 +161,23 @@
 }
 
 TqbBuiltExpr qbBuildExpr(const TqbExprNode& root) {
-  std::vector<size_t> offsets;
-  size_t node_bytes = 0;
-  PlaceNodes(root, node_bytes, offsets);
   TqbBuiltExpr out;
   out.node_start = static_cast<uint16_t>(kHeaderSize);
-  // The space for header and nodes is made in full beforehand, because WriteNodes stores by
-  // position and does not grow the block.
-  out.bytes.assign(kHeaderSize + node_bytes, 0);
+  // Only the header's space is made here, because AppendNodes grows the block node by node.
+  out.bytes.assign(kHeaderSize, 0);
   std::vector<uint8_t> literals;
-  size_t index = 0;
-  WriteNodes(root, index, offsets, out, literals);
+  AppendNodes(root, out, literals);
   // Taken before the literals are appended, while the block's size still equals their start.
   out.literal_start = static_cast<uint16_t>(out.bytes.size());
   out.bytes.insert(out.bytes.end(), literals.begin(), literals.end());
   // The later offsets and sizes are all bounded by the total size, so this one check also covers
   // the narrowing to 16 bits done above; a block that is too long is thrown away.
   if (out.bytes.size() > UINT16_MAX) throw std::length_error("expression over 65535 bytes");
-  for (size_t offset : offsets) out.nodes.push_back(static_cast<uint16_t>(offset));
   out.PutWord(0, 1);
   // For a lone field "KEY" the node takes 12 bytes and the name 4, so the size is 26, the count 1,
   // the nodes start at 10 and the literals at 22.
   out.PutWord(2, static_cast<uint16_t>(out.bytes.size()));
-  out.PutWord(4, static_cast<uint16_t>(offsets.size()));
+  out.PutWord(4, static_cast<uint16_t>(out.nodes.size()));
   out.PutWord(6, out.node_start);
   out.PutWord(8, out.literal_start);
   return out;
